Listing an image does more work than its answer needs. When no format is named, ListImage can build two complete reports, listing text included, and then throws one away after comparing only their problem counts. ListMotion decodes the same image twice, once to decide whether node numbers may be shown and once more for the report. The rule that pose axes count only when there is one per node is repeated in two callers. Each image should be decoded at most once per format tried, and its report built once. Formats, problems, node numbers, axes and listing text must stay exactly as they are.

The weakness is in how Report is put together. It takes raw bytes and a format, calls DecodeImage itself, and then builds everything from that decoding: the instructions, the pose blocks and the text from RenderListing. A caller that needs to know something about the decoding before it reports has two choices. It can decode for itself and let Report decode again, or it can ask for a whole report and inspect that. The present code does one in ListMotion and the other in ListImage.

ListMotion calls DecodeImage on motion.image to collect the offsets at which instructions start. It compares those with motion.nodeEntryOffsets to set placed. It then calls Report with the same bytes and the same format, and Report calls DecodeImage with the same four arguments. The second result cannot differ from the first, so it is plain repetition. It also hides the fact that the placement test and the listing are meant to speak of one and the same decoding.

ListImage is the more wasteful of the two. With ImageFormat::Unknown it builds a full POSEDEF_V1R4 report, and if that has problems it builds a full POSEDEF_WORD_N report as well. The choice between them reads only problems, and the check for an image that names no format reads only poseBlocks. Both are already known once the image is decoded. The losing report has still copied every instruction's bytes, filled every block and rendered the whole listing, and all of that is discarded.

The cure is to separate decoding from reporting. I introduce a small Reading struct that holds the format and the DecodedImage, and ReadAs, which makes one. Report then takes the bytes and a Reading and decodes nothing. A caller can look at the reading first and pass on exactly what it looked at. The bytes still have to go in beside the reading, because the report copies instruction bytes out of the image and RenderListing takes them too.

The choice of format becomes a function of its own, ReadByFit, which works on readings and not on reports. It keeps the present order. POSEDEF_V1R4 is tried first, and if it has no problems the second decoding is skipped. If that clean reading has no pose blocks, its format is set to Unknown, since such an image reads the same either way. Otherwise POSEDEF_WORD_N is decoded, and the reading with fewer problems wins, with a tie going to POSEDEF_V1R4.

One condition gets shorter on the way. The present test is that wordN.problems is empty or has fewer entries than v1r4.problems. At that point v1r4 has at least one problem, because the clean case has already returned, so an empty list is always the shorter one. The size comparison alone gives the same answer in every case, and I say so in the comment so that nobody puts the first half back.

I considered choosing the format from the word count that each decoded block carries, since that is the property that separates 64 words from 62. That would be a different rule, though. A damaged image whose blocks disagree could then come out under another format than it does today, and the koltra2 tool prints these reports to its users. I want this work to leave every result alone, so the count of problems stays the judge.

A second awkwardness lies in what Report is told about nodes. It takes nodeEntryOffsets and nodeAxes as two loose vectors, and it indexes the second with node numbers that come from the first. That is safe only if nodeAxes is empty or as long as the offsets. Today ListMotion and ListModel each carry their own copy of the length test that ensures this, and a comment in Report warns that they must. A third caller that forgot the test would index past the end of the vector.

I therefore put the two lists into a KnownNodes struct and build it through WithAxes, which clears the axes when the lengths differ. Both callers that have axes go through it, so the rule stands in one place. An image known only by its bytes passes an empty KnownNodes, which means the same as the two empty vectors it passes now. Computing a block's axis count moves into EnabledAxes, directly below WithAxes, so the indexing sits beside the rule that makes it safe.

The edge cases of that count need care. With no axes known the block must keep -1, and EnabledAxes returns -1 there. With axes known but no node for the block, as for a block beyond the last pose entry, the present code sets 0 and loops over nothing, and the new function also returns 0. Take two nodes whose entry offsets are 0 and 0 and whose axes are 0 and 5. A block whose pose entry is at 0 has nodes 0 and 1, and it gets 5 both now and afterwards.

ListMotion keeps its all-or-nothing rule. If one node offset falls on no instruction, placed is false, the file is not parsed, and Report receives no offsets and no axes. With an empty offsets list WithAxes sees two lengths of zero and changes nothing. If the file has been altered and now gives, say, 4 axis counts for a compiled list of 3 nodes, the axes are cleared as they are today. The node numbers stay and the blocks keep -1.

For ListImage, suppose an image has 3 problems when read as POSEDEF_V1R4 and 2 when read as POSEDEF_WORD_N. Today that costs two decodings, two complete reports and two rendered listings, and the POSEDEF_WORD_N report is returned. Afterwards it costs two decodings, one report and one listing, and the same report comes back. With 3 problems on both sides the POSEDEF_V1R4 report is returned before and after. A clean POSEDEF_V1R4 image already needs a single decoding, but its const report is copied on the way out, and that copy goes away too.

The public functions keep their signatures and defaults, and the new types and helpers stay in the unnamed namespace, so no caller has to change. The bench and the tool reach this code through ListMotion, ListImage and CompileMotion exactly as before. Lifetimes are simple as well: Report holds its Reading by reference only while it runs, and the temporary that ListModel passes lives until the call has returned.

Tests should pin results and not the number of decodings. It is worth having an image of each format listed without a named format, an image that is only an end mark and must report Unknown, and a damaged image whose two readings tie. For motions, a listing with one node offset that lands between instructions should show no node numbers at all. A POSEDEF_V1R4 motion whose added start node shares an entry with its first pose should show that pose's axis count. All of these hold under the present code, so they can be written before the change and must pass unaltered after it.

@@ -125,6 +125,41 @@
     return format == ImageFormat::WordN ? compile::WORD_N_POSE_WORDS : compile::V1R4_POSE_WORDS;
 }
 
+// An image decoded as one format. A report is made from one of these, so a caller can look at the
+// decoding first, to choose between formats or to place nodes, without decoding again to report.
+struct Reading {
+    ImageFormat format = ImageFormat::Unknown;
+    DecodedImage decoded;
+};
+
+Reading ReadAs(const std::vector<std::uint8_t>& image, ImageFormat format) {
+    return {format, DecodeImage(image.data(), image.size(), MOTION_IMAGE_BASE, PoseWords(format))};
+}
+
+// The reading that suits an image whose format nobody named. The bytes do not say which format
+// they were compiled from; the pose blocks' word count does, and shows as problems in a reading
+// that expects the other one.
+Reading ReadByFit(const std::vector<std::uint8_t>& image) {
+    Reading v1r4 = ReadAs(image, ImageFormat::V1R4);
+    // A reading as POSEDEF_V1R4 without problems settles the matter, and the second decoding is
+    // skipped.
+    if (v1r4.decoded.problems.empty()) {
+        // An image without pose blocks reads the same either way, so it names neither format.
+        if (v1r4.decoded.poseBlocks.empty()) {
+            v1r4.format = ImageFormat::Unknown;
+        }
+        return v1r4;
+    }
+    Reading wordN = ReadAs(image, ImageFormat::WordN);
+    // The reading with fewer problems wins, and a tie goes to POSEDEF_V1R4: 2 against 3 returns
+    // the POSEDEF_WORD_N reading, 3 against 3 the other. A POSEDEF_WORD_N reading without problems
+    // needs no test of its own, since the other has at least one here.
+    if (wordN.decoded.problems.size() < v1r4.decoded.problems.size()) {
+        return wordN;
+    }
+    return v1r4;
+}
+
 // Copies a compile result into an OfflineMotion and, on success, releases the compiled buffers, so
 // the caller must not use them afterwards. On a refusal only the result, file name and format are
 // set, and compiled is left as it was, because the caller still reads compiled.error for
@@ -200,6 +235,37 @@
     return {};
 }
 
+// What is known of the nodes an image was compiled from. Both lists are empty for an image known
+// by its bytes alone.
+struct KnownNodes {
+    std::vector<std::uint32_t> entryOffsets;  // where each node's bytes begin, node 0 first
+    std::vector<int> axes;  // the axes each node's pose enables, empty when not known
+};
+
+// Puts the two lists together. Axes that do not come one for each node belong to some other list
+// of nodes, so they count as not known; EnabledAxes relies on this when it indexes them.
+KnownNodes WithAxes(std::vector<std::uint32_t> entryOffsets, std::vector<int> axes) {
+    if (axes.size() != entryOffsets.size()) {
+        axes.clear();
+    }
+    return {std::move(entryOffsets), std::move(axes)};
+}
+
+// The axes enabled for a pose block whose pose entry has the given nodes: the most that any of
+// them enables, 0 when there is no node, and -1 when the axes are not known.
+int EnabledAxes(const KnownNodes& known, const std::vector<int>& nodes) {
+    if (known.axes.empty()) {
+        return -1;
+    }
+    // A start node that emits nothing shares its entry with the pose after it, and enables no axes
+    // itself: a start node with 0 axes sharing its entry with a pose of 5 gives 5.
+    int most = 0;
+    for (int node : nodes) {
+        most = std::max(most, known.axes[static_cast<std::size_t>(node)]);
+    }
+    return most;
+}
+
 // The nodes whose bytes begin at `offset`.
 std::vector<int> NodesAt(const std::vector<std::uint32_t>& nodeEntryOffsets, std::int64_t offset) {
     // More than one node can begin at the same offset, as a start node that emits nothing does, so
@@ -216,17 +282,16 @@
     return nodes;
 }
 
-// `nodeAxes`: the axes each node's pose enables, empty when not known.
-ImageReport Report(const std::vector<std::uint8_t>& image, ImageFormat format,
-                   const std::vector<std::uint32_t>& nodeEntryOffsets,
-                   const std::vector<int>& nodeAxes, const ListingOptions& options) {
+// `image` must hold the bytes that `reading` was decoded from: the instructions' bytes and the
+// listing are taken from it at the offsets the reading gives.
+ImageReport Report(const std::vector<std::uint8_t>& image, const Reading& reading,
+                   const KnownNodes& known, const ListingOptions& options) {
     // Everything in the report comes from this one decoding: the instructions first, then the pose
-    // blocks, then the listing text. The format matters here only through the word count of a pose
-    // block.
-    const DecodedImage decoded =
-        DecodeImage(image.data(), image.size(), MOTION_IMAGE_BASE, PoseWords(format));
+    // blocks, then the listing text. The format is only passed on, since it has already done its
+    // part in the decoding.
+    const DecodedImage& decoded = reading.decoded;
     ImageReport report;
-    report.format = format;
+    report.format = reading.format;
     report.streamLength = decoded.streamLength;
     report.poseBlocks = static_cast<int>(decoded.poseBlocks.size());
     report.problems = decoded.problems;
@@ -245,11 +310,11 @@
         instruction.hasTarget = decodedInstruction.hasTarget;
         instruction.relativeTarget = decodedInstruction.relativeTarget;
         instruction.targetOffset = decodedInstruction.targetOffset;
-        instruction.nodes = NodesAt(nodeEntryOffsets, decodedInstruction.offset);
+        instruction.nodes = NodesAt(known.entryOffsets, decodedInstruction.offset);
         // Looked up only for an instruction that has a target; otherwise a meaningless
         // targetOffset could be matched to a node.
         if (decodedInstruction.hasTarget) {
-            instruction.targetNodes = NodesAt(nodeEntryOffsets, decodedInstruction.targetOffset);
+            instruction.targetNodes = NodesAt(known.entryOffsets, decodedInstruction.targetOffset);
         }
         instruction.finalEndMark = decodedInstruction.finalEndMark;
         if (decodedInstruction.kind == decoder::InstructionKind::PoseEntry) {
@@ -270,21 +335,9 @@
         // A block beyond the last pose entry keeps poseEntryOffset at -1 and an empty node list.
         if (k < poseEntries.size()) {
             block.poseEntryOffset = poseEntries[k];
-            block.nodes = NodesAt(nodeEntryOffsets, poseEntries[k]);
+            block.nodes = NodesAt(known.entryOffsets, poseEntries[k]);
         }
-        // A start node that emits nothing shares its entry with the pose
-        // after it, and enables no axes itself.
-        if (!nodeAxes.empty()) {
-            // Replaces the -1 that means not known, which stays when nodeAxes is empty. A start
-            // node with 0 axes sharing its entry with a pose of 5 gives 5. The node numbers index
-            // nodeAxes directly, so it must be empty or as long as nodeEntryOffsets; the callers
-            // clear it when the lengths differ.
-            block.enabledAxes = 0;
-            for (int node : block.nodes) {
-                block.enabledAxes =
-                    std::max(block.enabledAxes, nodeAxes[static_cast<std::size_t>(node)]);
-            }
-        }
+        block.enabledAxes = EnabledAxes(known, block.nodes);
         // Words past the axis words, such as the flags of a POSEDEF_V1R4 block, are not axis
         // values, and a block with fewer words gives only those it has.
         const std::size_t axes =
@@ -298,7 +351,7 @@
         layout.enabledAxes.push_back(block.enabledAxes);
         report.blocks.push_back(std::move(block));
     }
-    report.listing = RenderListing(decoded, image.data(), image.size(), nodeEntryOffsets, layout);
+    report.listing = RenderListing(decoded, image.data(), image.size(), known.entryOffsets, layout);
     return report;
 }
 
@@ -351,10 +404,10 @@
 ImageReport ListMotion(const OfflineMotion& motion, const ListingOptions& options) {
     // Node numbers only where each node's entry offset lands on an
     // instruction: a listing must not put a node where its bytes are not.
-    const DecodedImage decoded = DecodeImage(motion.image.data(), motion.image.size(),
-                                             MOTION_IMAGE_BASE, PoseWords(motion.format));
+    // The report below is made from this same reading.
+    const Reading reading = ReadAs(motion.image, motion.format);
     std::vector<std::uint32_t> starts;
-    for (const DecodedInstruction& instruction : decoded.instructions) {
+    for (const DecodedInstruction& instruction : reading.decoded.instructions) {
         starts.push_back(instruction.offset);
     }
     // All or nothing: with instructions at 0, 4 and 8, a single node offset of 6 makes this false
@@ -372,12 +425,10 @@
         offline::ParsedFile parsed;
         offline::ParseFile(motion.fileName, parsed);
         nodeAxes = parsed.ListAxes();
-        if (nodeAxes.size() != motion.nodeEntryOffsets.size()) {
-            nodeAxes.clear();
-        }
-    }
-    return Report(motion.image, motion.format,
-                  placed ? motion.nodeEntryOffsets : std::vector<std::uint32_t>{}, nodeAxes,
+    }
+    return Report(motion.image, reading,
+                  WithAxes(placed ? motion.nodeEntryOffsets : std::vector<std::uint32_t>{},
+                           std::move(nodeAxes)),
                   options);
 }
 
@@ -392,10 +443,8 @@
         nodeAxes.push_back(node.kind == NodeKind::Pose ? static_cast<int>(node.axisValues.size())
                                                        : 0);
     }
-    if (nodeAxes.size() != compiled.nodeEntryOffsets.size()) {
-        nodeAxes.clear();
-    }
-    return Report(compiled.image, compiled.format, compiled.nodeEntryOffsets, nodeAxes, options);
+    return Report(compiled.image, ReadAs(compiled.image, compiled.format),
+                  WithAxes(compiled.nodeEntryOffsets, std::move(nodeAxes)), options);
 }
 
 bool FirstLineHoldsFormatKeyword(const std::u16string& fileName) {
@@ -418,31 +467,11 @@
 ImageReport ListImage(const std::vector<std::uint8_t>& image, ImageFormat format,
                       const ListingOptions& options) {
     // A format named by the caller is taken as given, even if the image then decodes with
-    // problems. In every call here the node lists are empty, so blocks have no node numbers and
-    // enabledAxes stays -1.
-    if (format != ImageFormat::Unknown) {
-        return Report(image, format, {}, {}, options);
-    }
-    // The bytes do not say which format they were compiled from; the pose
-    // blocks' word count does. An image without pose blocks reads the same
-    // either way.
-    const ImageReport v1r4 = Report(image, ImageFormat::V1R4, {}, {}, options);
-    // A reading as POSEDEF_V1R4 without problems settles the matter, and the second decoding is
-    // skipped.
-    if (v1r4.problems.empty()) {
-        ImageReport report = v1r4;
-        if (report.poseBlocks == 0) {
-            report.format = ImageFormat::Unknown;
-        }
-        return report;
-    }
-    ImageReport wordN = Report(image, ImageFormat::WordN, {}, {}, options);
-    // When both readings have problems the one with fewer wins, and a tie goes to POSEDEF_V1R4: 2
-    // against 3 returns the POSEDEF_WORD_N report, 3 against 3 the other.
-    if (wordN.problems.empty() || wordN.problems.size() < v1r4.problems.size()) {
-        return wordN;
-    }
-    return v1r4;
+    // problems.
+    const Reading reading =
+        format != ImageFormat::Unknown ? ReadAs(image, format) : ReadByFit(image);
+    // Nothing is known of the nodes, so blocks have no node numbers and enabledAxes stays -1.
+    return Report(image, reading, {}, options);
 }
 
 }  // namespace koltra2::tools
